The component tests repeat themselves. The test dialog builds its panel and both buttons with the same run of calls. Plain button presses are wrapped in a full queued lambda wherever the message loop is tested. The panel's alignment is checked field by field, with a different set of fields each time, so its top edge is not checked again after a resize or a bounds request. State each of these once, so that a test reads as its scenario, and check left, top and width together at all three layout points. Keep the existing checks and test names.

The constructor of the test dialog builds three controls, and each goes through the same calls: create it with the form as owner, call SetParent with the form, and set its caption. The two buttons add SetTabOrder, and the panel adds SetAlign. What differs is the type, the caption and the tab order, and these are spread over twelve lines. A reader who wants to know that Quit is created before Go but comes after it in tab order has to pick that out of the repetition.

The loop tests have a similar problem. To press one button from inside Run, a test writes a lambda that takes a TApplication and a TForm, ignores the form, and calls app.Press on the button. The refused first press of Quit is written that way, and so are the first press of Go and the final press of Quit in the exception test. The signature takes more room than the action.

The layout checks have drifted as well as repeating. After construction the test looks at Left, Top and Width. After SetClientWidth(300) it looks at Width alone, and after SetBounds(5, 5, 10, 40) at Left, Width and Height. The comment there says that only the height of 40 is taken, which implies that the requested top of 5 is ignored, but no check says so.

For the dialog I want one private member template, Add_Control, that takes the control type, the caption and the tab order. The form passes itself as owner and parent inside it, so neither can be forgotten. A helper for buttons alone would be slightly simpler, but it would leave the panel with its own copy of the same calls. The template covers both types, because TPanel and TButton are both window controls with a constructor taking the owner.

Using it for the panel means passing a tab order explicitly, where today none is set. I pass 0, which is the initial value of a window control's tab order and lies below the 1 of Go and the 2 of Quit. The panel therefore stays first in the list. SetAlign stays outside the helper, since only the panel needs it, and it still runs after SetParent. The caption is now set before the alignment instead of after it, which makes no difference because a caption plays no part in the layout.

For the presses I add Queue_Press to Headless_App, which already holds the backend pointer. It takes the button as a pointer and captures that pointer by value, so the queued step does not depend on a parameter that is gone by the time Run executes it. The dialog keeps its buttons as pointers, so a test simply passes d.quit or d.go. The lambda's application parameter is called running, so that it does not shadow the member app.

The exception test needs a little more, because its second step replaces the OnClick of Go immediately before pressing it. I give Queue_Press an optional handler that is installed inside the step, just before the press. Assigning both handlers up front would be wrong: the second would overwrite the first before Run starts, and the error list would not hold "disk on fire" followed by "plain failure". With the handler carried in the step, each press gets its own exception. When no handler is given, the empty function is skipped, so a press of Quit keeps the OnClick that closes the form.

In the closing test, the second step currently checks that the application is still running and the form visible, sets close_action to caHide, and presses Quit. I split the press off into its own step, so that a press is always queued the same way. The queue then holds four steps instead of three: a refused press, the checks with the change of answer, a second press, and the step that must not run. The second press still sees caHide, because the backend runs its steps in the order queued. OnClose is still expected to be called twice.

That split makes two comments inaccurate. The first says that the second step allows the close and presses again, and the other says that the second step ends the application. Both have to speak of the second press instead. The step behind it keeps its ADD_FAILURE, so a loop that carries on after termination is still caught.

For the layout I add a small function, Placement, that returns left, top and width as a vector of ints. A helper that contained the EXPECT_EQ calls itself would report failures at its own lines, and all three uses would look alike in the output. Returning a value keeps the comparison in the test, where the failing line identifies the situation and the output prints both vectors. Height stays out of it, because alignment leaves the height to the control, and the explicit check for 40 remains as it is.

Take the SetBounds(5, 5, 10, 40) call on a form 300 wide. If the panel wrongly ended at left 0, top 5, width 300 and height 40, the present checks would all pass, since they ask only for 0, 300 and 40. With Placement the test compares {0, 5, 300} with {0, 0, 300} and fails. The correct result, {0, 0, 300} with height 40, passes. After the resize, left and top are also checked, where today only the width of 300 is. These extra expectations are safe: the layout stacks top-aligned controls from the top, and the panel is the only control given alTop here.

No existing expectation is lost. Left, top and width of the panel are still compared with 0, 0 and 200 at first, both texts are still expected in the error list in the same order, and the test names do not change. The helpers use only calls that the tests already make, plus the getters of TControl, so no further include is needed. I leave the direct h.app->Press calls alone, because those tests look at the press outside Run and the queue has no part in them.

@@ -44,18 +44,10 @@
   explicit Dialog(TComponent* owner) : TForm(owner) {
     SetCaption("Test dialog");
     SetClientWidth(200);
-    panel = new TPanel(this);
-    panel->SetParent(this);
+    panel = Add_Control<TPanel>("ready", 0);
     panel->SetAlign(alTop);
-    panel->SetCaption("ready");
-    quit = new TButton(this);  // created first, but last in tab order
-    quit->SetParent(this);
-    quit->SetCaption("Quit");
-    quit->SetTabOrder(2);
-    go = new TButton(this);
-    go->SetParent(this);
-    go->SetCaption("Go");
-    go->SetTabOrder(1);
+    quit = Add_Control<TButton>("Quit", 2);  // created first, but last in tab order
+    go = Add_Control<TButton>("Go", 1);
     quit->OnClick = [this](TObject*) { Close(); };
     // The action arrives as caHide, the default, and the handler replaces it with the answer the
     // test has chosen.
@@ -65,6 +57,18 @@
       ++closes;
       action = close_action;
     };
+  }
+
+ private:
+  // Creates a control that this form owns and that lies directly on it. The tab order counts among
+  // all the form's window controls, the panel included.
+  template <typename Control>
+  Control* Add_Control(const std::string& caption, int tab_order) {
+    auto* control = new Control(this);
+    control->SetParent(this);
+    control->SetCaption(caption);
+    control->SetTabOrder(tab_order);
+    return control;
   }
 };
 
@@ -80,7 +84,21 @@
     app = std::make_unique<TApplication>(std::move(owned));
     app->CreateForm(dialog);
   }
+
+  // Queues a step of its own for Run that presses the button. A handler given here becomes the
+  // button's OnClick in that step, just before the press.
+  void Queue_Press(TButton* button, TNotifyEvent handler = nullptr) {
+    backend->Queue([button, handler](TApplication& running, TForm&) {
+      if (handler) button->OnClick = handler;
+      running.Press(*button);
+    });
+  }
 };
+
+// Left, top and width of a control: what alTop decides. The height remains the control's own.
+std::vector<int> Placement(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width()};
+}
 
 }  // namespace
 
@@ -107,16 +125,14 @@
 TEST(Components, ControlsAreLaidOutAndListedInTabOrder) {
   Headless_App h;
   Dialog& d = *h.dialog;
-  EXPECT_EQ(d.panel->Left(), 0);
-  EXPECT_EQ(d.panel->Top(), 0);
-  EXPECT_EQ(d.panel->Width(), 200);  // top-aligned: the form's client width
+  // Top-aligned: in the top left corner, as wide as the form's client area.
+  EXPECT_EQ(Placement(*d.panel), (std::vector<int>{0, 0, 200}));
   d.SetClientWidth(300);
-  EXPECT_EQ(d.panel->Width(), 300);
-  // Alignment wins over the bounds asked for: left stays 0 and width 300, and only the height of
-  // 40 is taken.
+  EXPECT_EQ(Placement(*d.panel), (std::vector<int>{0, 0, 300}));
+  // Alignment wins over the bounds asked for: left and top stay 0 and width 300, and only the
+  // height of 40 is taken.
   d.panel->SetBounds(5, 5, 10, 40);
-  EXPECT_EQ(d.panel->Left(), 0);
-  EXPECT_EQ(d.panel->Width(), 300);
+  EXPECT_EQ(Placement(*d.panel), (std::vector<int>{0, 0, 300}));
   EXPECT_EQ(d.panel->Height(), 40);
   EXPECT_EQ(d.TabList(), (std::vector<TWinControl*>{d.panel, d.go, d.quit}));
   EXPECT_EQ(GetParentForm(*d.go), &d);
@@ -153,17 +169,17 @@
   h.app->CreateForm(second);
   EXPECT_EQ(h.app->MainForm(), &d);  // the first form stays the main one
 
-  // The first press of Quit is refused through caNone, so the loop must go on to the second step.
-  // That step allows the close and presses again, which gives two calls of OnClose in all.
+  // The first press of Quit is refused through caNone, so the loop must go on to the next step.
+  // That step allows the close for the second press, which gives two calls of OnClose in all.
   d.close_action = caNone;
-  h.backend->Queue([&](TApplication& app, TForm&) { app.Press(*d.quit); });
+  h.Queue_Press(d.quit);
   h.backend->Queue([&](TApplication& app, TForm& form) {
     EXPECT_FALSE(app.Terminated());
     EXPECT_TRUE(form.Visible());
     d.close_action = caHide;
-    app.Press(*d.quit);
   });
-  // Still queued when the second step ends the application, so it must be dropped, not run.
+  h.Queue_Press(d.quit);
+  // Still queued when the second press ends the application, so it must be dropped, not run.
   h.backend->Queue([&](TApplication&, TForm&) { ADD_FAILURE() << "ran after the close"; });
   h.app->Run();
   EXPECT_EQ(d.closes, 2);
@@ -186,14 +202,10 @@
   Dialog& d = *h.dialog;
   // Both kinds of exception must be caught, the library's own and a standard one, each leaving its
   // text in Errors.
-  d.go->OnClick = [](TObject*) { throw Exception("disk on fire"); };
-  h.backend->Queue([&](TApplication& app, TForm&) { app.Press(*d.go); });
-  h.backend->Queue([&](TApplication& app, TForm&) {
-    d.go->OnClick = [](TObject*) { throw std::runtime_error("plain failure"); };
-    app.Press(*d.go);
-  });
+  h.Queue_Press(d.go, [](TObject*) { throw Exception("disk on fire"); });
+  h.Queue_Press(d.go, [](TObject*) { throw std::runtime_error("plain failure"); });
   // This press can close the form only if the loop has survived both exceptions.
-  h.backend->Queue([&](TApplication& app, TForm&) { app.Press(*d.quit); });
+  h.Queue_Press(d.quit);
   h.app->Run();
   EXPECT_EQ(h.backend->Errors(), (std::vector<std::string>{"disk on fire", "plain failure"}));
   EXPECT_EQ(d.closes, 1);
